The cursor tests read pixels without allowing for a bitmap that is smaller than expected or missing. The platform answers null for a pixel outside the bitmap, so a wrongly sized cursor image would crash the test program instead of failing a check. Such a read should be reported as an ordinary test failure that names the pixel, and a wrong bitmap size should be reported with the size found. The tests for a well-formed cursor file, an icon-typed file, a plain PNG and application resource names should also verify the whole picture, because wrong pixels elsewhere pass unnoticed today.

The weakness is in how these tests get at a cursor's pixels. `greyAlpha` calls `repOf(c)->colorAtX(x, y)` and uses the returned colour at once. Two things can be null there: `repOf` returns null when the cursor has no image or no representation, and `colorAtX` is documented to answer null outside the bitmap. Neither result is checked before `redComponent()` and `alphaComponent()` are called on it.

The same pattern is in the cursor file test, which reads pixels 0, 0 and 15, 15 and 5, 5 directly. It is also in the PNG test, which reads pixel 3, 1, and in the screenshot test, which reads 16 columns and 16 rows of each cursor. Those last two tests check that a bitmap exists, but not that it is large enough for the coordinates they use.

This matters most when the tests are needed. If a change to the loader produced an image of the wrong height, the interesting result would be a failed check stating the size. Instead, a member function would run on a null `NSColor`, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either.

A concrete input makes this clear. Suppose the image for `IDC_SIZENWSE` came out 16 pixels wide and 15 high. The present loop checks only `pixelsWide()` against 16, and that passes, as does the check for 2 samples per pixel. The mirror comparison then asks `greyAlpha` for row 15, `colorAtX(15, 15)` answers null, and the test dereferences it. With the new size check, the loop stops with a message saying that the bitmap is 16 x 15, not 16 x 16.

The second gap is coverage. For a cursor file, three pixels out of 256 are examined, and only one component of each. If the loader left pixel 5, 6 opaque, every present check would still pass, because 5, 5 is the only background pixel that is read. Comparing the whole bitmap reports the alpha at 5,6. The expected picture is fully known, since the test builds the file itself: one red pixel, one blue pixel and the rest clear.

I want one place that turns a missing pixel into a failure, so I add `pixelAt`. It returns the colour when there is one. Otherwise it records a non-fatal failure with the coordinates and returns a clear black colour. Callers can then go on using the result as a valid `NSColor`, and the test is already marked as failed, so the substitute cannot hide anything, even if it happens to match an expected value.

The alternative is to put an assertion in front of each read. That does not work inside `greyAlpha`, because googletest's fatal assertions need a function returning void and this one returns a pair. Throwing an exception would also report a failure, but it would abandon the rest of the test body, including the places where a loaded cursor is released.

A wrong size deserves its own message, since otherwise a short bitmap would yield one failure for each missing pixel. `hasBitmap` therefore returns a `testing::AssertionResult` that says either that there is no bitmap or what its dimensions are. The tests can use it with `ASSERT_TRUE` before a loop. The height is now checked for the built-in cursors as well, where only the width is checked today.

For the comparison itself, `expectPixel` checks alpha first and looks at red, green and blue only when the expected pixel is not fully clear. The colour stored under zero alpha is invisible, so I do not want the tests to demand a particular value there. For opaque pixels I compare the components exactly, as the present checks do with 1.0. Rounding to 0..255 first would make those checks slightly weaker, so the rounding stays in `greyAlpha` alone.

Two small helpers cover the pictures these tests create. `expectIconBitmap` describes the 16 x 16 icon picture, and `expectOneColour` describes a bitmap filled with a single colour. The cursor file test uses the first, and its three earlier pixel checks are all contained in the full comparison. The PNG test uses the second with 4 x 2 and green, which includes the earlier look at pixel 3, 1.

The same comparison is worth making where a picture is loaded but its pixels are not examined. In the bad-file test, the icon-typed file is accepted as an image, yet only its hot spot is checked, so I add the icon comparison there with the case's description as a trace. In the resource-name test, the cursor found by name should show the icon picture, and the 3 x 5 PNG should be entirely blue. Today that PNG has its height and the x of its hot spot checked, but not its colour.

These expectations should hold for the program as it stands. The picture data is the same for the cursor file and the icon-typed file, and the present checks already establish that the red and blue corners come out at exactly 1.0. The PNG samples are 0 and 255, so no intermediate value or rounding is involved. The screenshot test already reads rows 0 to 15 of each built-in cursor, and their hot spot at 8, 8 is the centre of a 16 x 16 image.

The failure path needs a test too, because it does not run while everything is correct. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given text. With `IDC_NO`, asking for pixel 16, 0 is one column past the edge, so it must report "no pixel at 16,0" and return a colour with alpha 0. A null cursor must behave the same way at 0, 0.

The same test pins the size check on both axes: 16 x 16 is accepted, while 15 x 16 and 16 x 15 are refused, as is a null cursor. That protects against comparing one dimension only, which is the present gap. Nothing outside the tests changes, and the drawn screenshot keeps the same pixels, because `pixelAt` returns exactly what `colorAtX` gives for a pixel that exists.

@@ -1,5 +1,6 @@
 // Cursors: ids, the built-in images, cursor files and their fall-backs, resources, showing and
 // hiding with the relative mouse mode, and the cursor position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/wapi/wapi-input.h"
@@ -96,10 +97,64 @@
   return static_cast<NSBitmapImageRep*>(c->image()->representations()->objectAtIndex(0));
 }
 
+// Whether the cursor holds a bitmap of exactly width x height pixels; the failure tells what it
+// holds instead.
+testing::AssertionResult hasBitmap(NSCursor* c, int width, int height) {
+  NSBitmapImageRep* rep = repOf(c);
+  if (!rep) return testing::AssertionFailure() << "the cursor has no bitmap";
+  if (rep->pixelsWide() != width || rep->pixelsHigh() != height)
+    return testing::AssertionFailure() << "the bitmap is " << rep->pixelsWide() << " x " << rep->pixelsHigh()
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The colour of a cursor's pixel, never null. A pixel outside the bitmap, or a cursor without a
+// bitmap, fails the test and reads as clear black, so the caller can go on.
+NSColor* pixelAt(NSCursor* c, int x, int y) {
+  NSBitmapImageRep* rep = repOf(c);
+  NSColor* col = rep ? rep->colorAtX(x, y) : nullptr;
+  if (col) return col;
+  ADD_FAILURE() << "the cursor has no pixel at " << x << "," << y;
+  return NSColor::colorWithCalibratedRed(0, 0, 0, 0);
+}
+
+// An expected colour, components from 0 to 1.
+struct PixelColour {
+  double red, green, blue, alpha;
+};
+
+// The colour of a fully clear pixel is not seen, so only its alpha counts.
+void expectPixel(NSCursor* c, int x, int y, const PixelColour& want) {
+  NSColor* col = pixelAt(c, x, y);
+  EXPECT_EQ(col->alphaComponent(), want.alpha) << x << "," << y;
+  if (want.alpha == 0) return;
+  EXPECT_EQ(col->redComponent(), want.red) << x << "," << y;
+  EXPECT_EQ(col->greenComponent(), want.green) << x << "," << y;
+  EXPECT_EQ(col->blueComponent(), want.blue) << x << "," << y;
+}
+
+// The picture of iconBitmap, the right way up: red at the top left, blue at the bottom right, the
+// rest clear.
+void expectIconBitmap(NSCursor* c) {
+  ASSERT_TRUE(hasBitmap(c, 16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool red = x == 0 && y == 0, blue = x == 15 && y == 15;
+      expectPixel(c, x, y, {red ? 1.0 : 0.0, 0.0, blue ? 1.0 : 0.0, red || blue ? 1.0 : 0.0});
+    }
+}
+
+// A bitmap of that size with the same colour in all its pixels.
+void expectOneColour(NSCursor* c, int width, int height, const PixelColour& want) {
+  ASSERT_TRUE(hasBitmap(c, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expectPixel(c, x, y, want);
+}
+
 // Grey and alpha of a built-in cursor's pixel, as 0..255.
 std::pair<int, int> greyAlpha(NSCursor* c, int x, int y) {
   // The red component is read as the grey level, and +0.5 rounds to the nearest of 0..255.
-  NSColor* col = repOf(c)->colorAtX(x, y);
+  NSColor* col = pixelAt(c, x, y);
   return {int(col->redComponent() * 255 + 0.5), int(col->alphaComponent() * 255 + 0.5)};
 }
 
@@ -158,7 +213,8 @@
     EXPECT_EQ(WAPI_LoadCursor(id), c) << "cached";
     EXPECT_EQ(c->hotSpot().x, 8);
     EXPECT_EQ(c->hotSpot().y, 8);
-    EXPECT_EQ(repOf(c)->pixelsWide(), 16);
+    // Any other size ends the test here, since the checks below read columns and rows 0 to 15.
+    ASSERT_TRUE(hasBitmap(c, 16, 16)) << intptr_t(id);
     EXPECT_EQ(repOf(c)->samplesPerPixel(), 2);
     for (NSCursor* other : built) EXPECT_NE(other, c);
     built.push_back(c);
@@ -174,6 +230,25 @@
   EXPECT_EQ(greyAlpha(built[2], 15, 0).second, 0);
 }
 
+// The checks of this file on a bitmap that is too small or missing: a failure, not a crash.
+TEST_F(Cursors, APixelTheBitmapLacksIsReportedAndReadsAsClear) {
+  NSCursor* c = WAPI_LoadCursor(IDC_NO);
+  ASSERT_TRUE(hasBitmap(c, 16, 16));
+  // Each dimension counts on its own.
+  EXPECT_FALSE(hasBitmap(c, 15, 16));
+  EXPECT_FALSE(hasBitmap(c, 16, 15));
+  EXPECT_FALSE(hasBitmap(nullptr, 16, 16));
+  // Column 16 is the first one past the right edge.
+  NSColor* col = nullptr;
+  EXPECT_NONFATAL_FAILURE(col = pixelAt(c, 16, 0), "no pixel at 16,0");
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->alphaComponent(), 0.0);
+  col = nullptr;
+  EXPECT_NONFATAL_FAILURE(col = pixelAt(nullptr, 0, 0), "no pixel at 0,0");
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->alphaComponent(), 0.0);
+}
+
 TEST_F(Cursors, ACursorFileGivesItsHotSpotAndLeavesNoFileInTemp) {
   const std::string path = mFiles.file("hand.CUR");
   testsupport::writeFile(path, cursorFile({CurEntry{}}));
@@ -183,11 +258,8 @@
   EXPECT_EQ(c->hotSpot().y, 5);
   // The red pixel at the top left and the blue at the bottom right show that the file's bottom-up
   // rows were turned the right way up.
-  NSColor* topLeft = repOf(c)->colorAtX(0, 0);
-  NSColor* bottomRight = repOf(c)->colorAtX(15, 15);
-  EXPECT_EQ(topLeft->redComponent(), 1.0);
-  EXPECT_EQ(bottomRight->blueComponent(), 1.0);
-  EXPECT_EQ(repOf(c)->colorAtX(5, 5)->alphaComponent(), 0.0);
+  // All the pixels between them must stay clear.
+  expectIconBitmap(c);
   // Whatever the conversion wrote to TEMP has been removed by the time the load returns.
   EXPECT_TRUE(mTemp.list().empty());
   // Loading from a file is not cached: the result differs from c even though the path and bytes
@@ -229,6 +301,9 @@
     if (cursor) {
       EXPECT_EQ(cursor->hotSpot().x, 0) << c.what;
       EXPECT_EQ(cursor->hotSpot().y, 0) << c.what;
+      // Only the hot spot is lost: the picture is the one in the file.
+      SCOPED_TRACE(c.what);
+      expectIconBitmap(cursor);
       cursor->release();
     }
     // TEMP is checked after each case, including the failing ones, so no path leaves a converted
@@ -267,7 +342,7 @@
   // pixels keep their colour.
   EXPECT_EQ(c->hotSpot().x, 0);
   EXPECT_EQ(c->image()->size().width, 4);
-  EXPECT_EQ(repOf(c)->colorAtX(3, 1)->greenComponent(), 1.0);
+  expectOneColour(c, 4, 2, {0.0, 1.0, 0.0, 1.0});
   c->release();
   // A PNG named ".cur" is not a cursor file: it falls back to loading as an image.
   const std::string disguised = mFiles.file("dot.cur");
@@ -342,6 +417,9 @@
   // spot at 0, 0.
   EXPECT_EQ(fromImage->image()->size().height, 5);
   EXPECT_EQ(fromImage->hotSpot().x, 0);
+  // Each name gives its own picture: the icon from the cursor file, and plain blue from the PNG.
+  expectIconBitmap(fromCur);
+  expectOneColour(fromImage, 3, 5, {0.0, 0.0, 1.0, 1.0});
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(mTemp.list().empty());
   fromCur->release();
@@ -471,11 +549,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) words[size_t(y) * width + x] = ((x / 8 + y / 8) & 1) ? word(255, 150, 150, 150) : word(255, 110, 110, 110);
   for (size_t i = 0; i < shown.size(); ++i) {
-    NSBitmapImageRep* rep = repOf(shown[i]);
-    ASSERT_NE(rep, nullptr);
+    // A cell has room for 16 x 16 pixels, and all of them are read.
+    ASSERT_TRUE(hasBitmap(shown[i], 16, 16)) << "cursor " << i;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        NSColor* c = rep->colorAtX(x, y);
+        NSColor* c = pixelAt(shown[i], x, y);
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
             uint32_t& d = words[size_t(8 + y * scale + dy) * width + size_t(8 + int(i) * cell + x * scale + dx)];
